While it waits for a log line, waitForLog reads the entire child log again on every 10 ms poll. This work grows with the log and takes CPU on the machine where the benchmarks measure the child. Within one wait, a poll should cost only as much as the output that has arrived since the previous poll.

A wait can also fail wrongly: if the child writes the awaited line and exits just after the log was read, waitForLog returns false although the line is in the log. That wait should succeed. The rules for which lines count must stay as they are.

waitForLog is a loop around countInLog, and countInLog starts from nothing each time. It calls readFile(log), which streams the whole file into a stringstream. It then wraps the resulting string in an istringstream and splits it into lines with getline. The count is discarded after the comparison, so 10 ms later the same bytes are read, copied and searched again.

The cost of a wait is therefore the log size times the number of polls. Suppose the log already holds 8 MiB and the awaited line appears after 50 polls. The present loop reads at least 400 MiB to find one line. If it reads only appended data, it reads the 8 MiB once, plus whatever the child writes during the wait.

This matters more here than in an ordinary test helper, because the class exists to report the child's CPU time and memory. The scenarios take cpuTime before and after a stretch of work, and the poller shares the machine with the process under measurement. Work done by the harness competes for cores and cache, and a chatty child makes it worse just when the load is high.

The second problem is the order of the two checks in the loop. The log is counted first, and alive() is asked only if the count is too low. The child can write its last line and exit between those two steps. The comment says that a dead child can write no more, which is true, but it does not follow that everything it wrote has already been seen.

Take a wait for one line with "inServer(3) started". The first count gives 0, then the child writes that line and ends, and alive() returns false. The present code returns false although the log holds the line. With one more read after the death is noticed, the count becomes 1 and the wait returns true. If the line is missing, the extra read still gives 0 and the answer stays false.

For the reading, I want a small class in the anonymous namespace that keeps the log open and carries its state from one poll to the next. A descriptor suits this well, because read continues at the current offset and returns 0 at the end of the file, and a later call picks up what was appended. An ifstream would need its end-of-file state cleared before each new attempt. The descriptor gets O_CLOEXEC, as the constructor already does for the log, so that a child started meanwhile does not inherit it.

The state cannot live in SkyloomChild without a new member in its header, and I do not think it should. Different waits look for different texts, and each wait counts matches from the start of the log. A counter local to waitForLog keeps that meaning: a line written before the call still satisfies it. The price is that every wait reads the existing log once, which is acceptable because it no longer happens on every poll.

The delicate part is a line that arrives in pieces. A read may end in the middle of a line, either because the chunk is full or because the child has not finished writing. If one poll sees "inServer(3) sta" and the next sees "rted" with a newline, searching each piece alone finds nothing. LineCounter therefore keeps the unfinished line and appends to it until the newline arrives, and only then adds the line to finished.

An unfinished last line must still count, because getline returns it today. So update() returns finished plus one if the kept line holds the text, without storing that extra one. For "inServer(3) started" without a newline, update() returns 0 + 1. Once the newline arrives, finished becomes 1 and the kept line is empty, so the result is still 1 and not 2. An empty rest after the last newline must not count, since getline yields no line there, and this matters if the searched text is empty.

I also let countInLog use the same class with a single update(). Two implementations of what counts as a matching line could drift apart, and the scenarios use countInLog to find " is not reading: " in the log. It still reads the whole log per call, as a one-off query must, but in 16 KiB chunks instead of building several full copies in memory. readFile then has no log left to read and serves only the short /proc entries, which is worth saying in its comment.

Failures keep their present meaning. If the log cannot be opened, the ifstream yields an empty string today and the count is 0. With a descriptor of -1, read fails, the loop in update() ends, and the count is again 0. The destructor closes the descriptor only if it is valid. Copying is deleted, because two counters closing one descriptor would be a bug.

In waitForLog the deadline check keeps its place before alive(), and alive() is still called only after a count that was too low. I considered asking alive() before every count, which also closes the race. However, alive() calls waitpid with WNOHANG, and that collects the status of a child that has ended. Calling it on waits that succeed at once would take that status away from a later stop(), so a second read after a negative answer is the safer choice.

The final read is sufficient for the child's own output. Once waitpid reports that the process has ended, all its write calls are over, so update() runs to an end of file that includes them. The timeout case does not change: if the deadline has passed and the count is too low, the result is false without another read.

Tests can use a shell as the binary. A child that prints the awaited word and exits at once should give true, and one that exits without printing it should give false well before the timeout. A line printed in two halves with a pause between them should count once, and so should a last line without a newline. A log longer than one chunk should give the same number from countInLog as a plain line-by-line count of the file.

@@ -1,8 +1,10 @@
 /*
  * Starts the binary as a child process with its stdout and stderr written to a truncated log file,
- * then answers questions about it from that log and its /proc entries. Each query rereads the
- * whole file, so waitForLog and waitIdle poll every 10 ms until a condition holds or their
- * deadline passes. stop sends SIGTERM, escalates to SIGKILL after the timeout, and sets exited,
+ * then answers questions about it from that log and its /proc entries. waitForLog and waitIdle
+ * poll every 10 ms until a condition holds or their deadline passes. A single query reads its
+ * file from the start; waitForLog does so only on its first poll and then reads just what the
+ * child has appended, so that a long log does not cost CPU time beside the process under
+ * measurement. stop sends SIGTERM, escalates to SIGKILL after the timeout, and sets exited,
  * which the destructor checks before stopping.
  */
 #include "SkyloomChild.h"
@@ -23,12 +25,63 @@
 // A clean stop takes well under this; more means the child hangs.
 constexpr std::chrono::milliseconds kPollInterval(10);
 
+// How much of the log one read call takes at most.
+constexpr std::size_t kReadChunk = 16 * 1024;
+
+// The whole file as one string: for the short /proc entries, not for the log.
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
 }
+
+// Counts the lines of a growing file that hold a text. The file stays open between updates, so
+// each update reads only what was appended since the one before.
+class LineCounter {
+  public:
+    LineCounter(const std::string& path, const std::string& wanted)
+        : text(wanted), fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~LineCounter() {
+        if (fd >= 0) close(fd);
+    }
+    LineCounter(const LineCounter&) = delete;
+    LineCounter& operator=(const LineCounter&) = delete;
+
+    // Reads to the present end of the file and returns the count for all of it. A file that could
+    // not be opened counts as empty.
+    int update() {
+        char chunk[kReadChunk];
+        ssize_t got;
+        while ((got = read(fd, chunk, sizeof(chunk))) > 0) take(chunk, static_cast<std::size_t>(got));
+        // A last line without its newline counts too, but is not added to `finished`: it is
+        // judged again once the rest of it has arrived.
+        return finished + (!line.empty() && lineHoldsText());
+    }
+
+  private:
+    // Splits the bytes into lines; the first may continue a line begun in an earlier chunk.
+    void take(const char* data, std::size_t size) {
+        const char* const end = data + size;
+        while (data != end) {
+            const char* const newline = static_cast<const char*>(memchr(data, '\n', end - data));
+            line.append(data, newline ? newline : end);
+            if (!newline) return;
+            finished += lineHoldsText();
+            line.clear();
+            data = newline + 1;
+        }
+    }
+
+    bool lineHoldsText() const { return line.find(text) != std::string::npos; }
+
+    const std::string text;
+    const int fd;
+    // Lines holding the text, among those whose newline has been read.
+    int finished = 0;
+    // What has been read of the line after them.
+    std::string line;
+};
 
 }  // namespace
 
@@ -62,18 +115,18 @@
 }
 
 int SkyloomChild::countInLog(const std::string& text) const {
-    std::istringstream in(readFile(log));
-    std::string line;
-    int count = 0;
-    while (std::getline(in, line)) count += line.find(text) != std::string::npos;
-    return count;
+    return LineCounter(log, text).update();
 }
 
 bool SkyloomChild::waitForLog(const std::string& text, int count, std::chrono::milliseconds timeout) const {
     const auto deadline = Clock::now() + timeout;
-    while (countInLog(text) < count) {
-        // A dead child can write no more, so waiting ends at once.
-        if (Clock::now() > deadline || !alive()) return false;
+    // Starts at the beginning of the log, so lines written before this call count as well.
+    LineCounter lines(log, text);
+    while (lines.update() < count) {
+        if (Clock::now() > deadline) return false;
+        // A dead child can write no more, so waiting ends at once. Its last lines may have come
+        // after the update above, though, so one more update decides.
+        if (!alive()) return lines.update() >= count;
         std::this_thread::sleep_for(kPollInterval);
     }
     return true;
